When taking a new edition of a reference file fails partway, the user can be told that the program's reference files are unchanged although they are not. If the old file cannot be put back, that failure goes unreported and the saved copy of the old edition may be deleted as well. If the profession names cannot be read, the new file is already in place by then. A read error on the chosen file also passes unnoticed. Failures must leave the old edition in place. Where that proves impossible, the saved copy must survive and the message must say what happened.

The handler in `apply` appends "Справочники программы не изменены." to every `AppError`, so that sentence is a promise which the rest of the class has to keep. I find two ways in which it can be false after the new file has been renamed into place, and one way in which incomplete content can get as far as the rename. All three come from failures that are ignored or that happen too late, so I treat them as one problem.

The worst case is `putBack`. It runs when `fileReplaced` is already true and a later step throws, which in `replace` means `transaction->commit()`. If the kept copy does not open, the body of the `if` is skipped and the function returns normally. If `file.commit()` returns false, the result is dropped. In both cases the handler goes on to `QFile::remove(done.kept)` and deletes the copy of the old edition that was made for this very situation.

As an example, take the target `/prog/professions.tsv` and the kept copy `/prog/professions.tsv.2024-05-06_10-20-30`. The rename succeeds, the transaction fails to commit with some message M, and the rename back fails because another program now holds the target. Under the present lines the folder is left with the new edition and the dated copy is deleted. The user reads M followed by "Справочники программы не изменены.", which is wrong, and nothing in the folder can bring the old edition back.

There is a variant in which `writeWhole` throws inside `putBack`. That exception leaves the handler before the removal, so the dated copy survives, but M is lost and replaced by the second error. `apply` still adds the sentence about unchanged files. The absent-file case has the same flaw: when the folder had no old edition, the result of `QFile::remove(done.target)` is ignored.

I want `putBack` to throw whenever it cannot restore the folder, and `replace` to turn that into a distinct error carrying both reasons. With the same example, the kept copy now stays, because the throw leaves the handler before the removal. The message begins with M, gives the reason why the old state could not be restored, says that the new edition remains in `/prog/professions.tsv` but is not used by the program, and names the dated copy. The last line appears only if there was an old edition to keep.

`apply` has to tell this error from an ordinary one, or it would append the false sentence again. A small class derived from `AppError` in the anonymous namespace does that, caught ahead of the general handler. The alternative is a flag in `Outcome` or a member of the class, but both live in the header and would widen the interface for something only this file needs. `replaced` stays false in this case, because the update did fail: the transaction is left without a successful commit and `m_reference` is not touched. The caller in the GUI gets the same kind of result as for any other failure, only with a truthful text.

The second false promise is in `takeEdition`. It calls `ProfessionsTable::allNames` after the file and the transaction are both committed. That call reads the database, so it can probably throw `AppError`, and nothing undoes the replacement at that point. For a schema, `m_reference` has by then also been overwritten by `m_checkedReference`, and the user is still told that nothing has changed.

I could catch that error and report a partial success, but it is simpler to remove the late failure. The names can be read inside the `try`, after `replaceAll` and before the rename. The same connection sees its own uncommitted rows, so for a professions table the names are already those of the new edition. For a schema or rule file the table is not being changed, so reading earlier gives the same names. `takeEdition` is then left with moves only.

The names need a place to wait, and `m_checkedReference.list12Names` suits that without a new member. For a schema or rule file the whole checked object is moved into `m_reference`, names included. For the professions table `m_checkedReference` is not filled by a check, so only its `list12Names` may be moved, and the other classifiers in `m_reference` must stay as they are. That is why `takeEdition` needs two separate branches instead of one assignment followed by another.

The third gap is `return file.readAll();` in `readChosen`. `readAll` has no way to report an error in its return value, so a failing network drive or USB stick can yield fewer bytes than the file holds. Those bytes are what `replace` writes into the program folder. I check `file.error()` and also compare the length with `file.size()`, because a short read may come back without an error being set. For a file of 1000 bytes of which 600 arrive, the present code passes on 600 bytes, while the new code throws "Не удалось прочитать файл" with the name and the reason. The same reading helper serves `putBack`, where a truncated old edition would be just as bad.

The existing texts for a file that does not open and for one that is too large stay word for word, and so does the order of those two checks. An ordinary failure before the rename still removes the kept copy and rethrows the first error. The bare `throw;` after the nested `try` is correct: it is reached only when `putBack` has succeeded or was not needed, and the exception being handled there is still the original one.

A test should pin down the names case: with the professions table missing from the classifier database, applying a valid schema should leave the old schema, no dated copy and `m_reference` unchanged. I still have to check that `allNames` does throw there. The restore failure needs a commit that fails after the rename, which is harder to stage. If it can be arranged, the checks are that the dated copy exists, that the message names it, and that the sentence about unchanged files is absent. Successful updates of all three kinds should keep their present results, including the names in `list12Names`.

@@ -18,6 +18,40 @@
 namespace {
 // No reference file comes near this; a bigger one is no reference file and is not read into memory.
 constexpr qint64 kMaxReferenceFileSize = 64LL * 1024 * 1024;
+
+// The update failed with the new file in the folder, and the folder could not be made as it was.
+// Its message tells the whole of it: that the files are unchanged must not be said after it.
+class PutBackFailure : public AppError
+{
+public:
+    using AppError::AppError;
+};
+
+// cause: why the update failed; obstacle: why the old state could not be restored.
+PutBackFailure putBackFailure(const QString &target, const QString &kept, const AppError &cause, const AppError &obstacle)
+{
+    QString message = QStringLiteral("%1\n\nВернуть папку программы в прежнее состояние не удалось. %2"
+                                     "\nНовое издание осталось в файле %3, но программа его не использует.")
+                          .arg(cause.message(), obstacle.message(), target);
+    if (!kept.isEmpty())
+        message += QStringLiteral("\nПрежнее издание сохранено в файле %1.").arg(kept);
+    return PutBackFailure(message);
+}
+
+void openToRead(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("Не удалось открыть файл %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// readAll() does not tell a read error from the end of the file; a part must not pass for the whole.
+QByteArray readOpened(QFile &file)
+{
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError || content.size() < file.size())
+        throw AppError(QStringLiteral("Не удалось прочитать файл %1: %2").arg(file.fileName(), file.errorString()));
+    return content;
+}
 
 AppError writeFailure(const QString &file, const QString &reason)
 {
@@ -46,6 +80,8 @@
         const QString message = successMessage(kind, chosenFile, done);
         TLogger::instance().AddEntry(message);
         return {true, message};
+    } catch (const PutBackFailure &e) {
+        return {false, e.message()};
     } catch (const AppError &e) {
         return {false, e.message() + QStringLiteral("\n\nСправочники программы не изменены.")};
     }
@@ -54,11 +90,10 @@
 QByteArray ReferenceFileUpdate::readChosen(const QString &chosenFile)
 {
     QFile file(chosenFile);
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("Не удалось открыть файл %1: %2").arg(chosenFile, file.errorString()));
+    openToRead(file);
     if (file.size() > kMaxReferenceFileSize)
         throw AppError(QStringLiteral("Файл %1 слишком велик для справочника").arg(chosenFile));
-    return file.readAll();
+    return readOpened(file);
 }
 
 QString ReferenceFileUpdate::targetFile(ReferenceFileKind::Kind kind) const
@@ -94,7 +129,8 @@
 // The new edition is written beside the target and renamed over it, so that the folder holds the
 // old file or the new one whole, never a part. The professions' rows are replaced in a transaction
 // that ends only once the file is in place. Any failure on the way leaves the folder and the
-// classifier database as they were.
+// classifier database as they were; when the old file cannot be put back, its kept copy stays and
+// PutBackFailure tells where it is.
 ReferenceFileUpdate::Replacement ReferenceFileUpdate::replace(ReferenceFileKind::Kind kind, const QByteArray &content)
 {
     Replacement done{targetFile(kind), {}};
@@ -108,14 +144,22 @@
             transaction.emplace(m_classif);
             ProfessionsTable::replaceAll(m_classif, m_checkedProfessions);
         }
+        // The names the choosers show beside the list-position codes are those of the table in use.
+        // Read before the rename: a failure here must still find the old file in place.
+        m_checkedReference.list12Names = ProfessionsTable::allNames(m_classif);
         fileReplaced = file.commit();
         if (!fileReplaced)
             throw writeFailure(done.target, file.errorString());
         if (transaction)
             transaction->commit();
-    } catch (const AppError &) {
-        if (fileReplaced)
-            putBack(done);
+    } catch (const AppError &cause) {
+        if (fileReplaced) {
+            try {
+                putBack(done);
+            } catch (const AppError &obstacle) {
+                throw putBackFailure(done.target, done.kept, cause, obstacle);
+            }
+        }
         if (!done.kept.isEmpty())
             QFile::remove(done.kept);
         throw;
@@ -126,10 +170,11 @@
 
 void ReferenceFileUpdate::takeEdition(ReferenceFileKind::Kind kind)
 {
-    if (kind != ReferenceFileKind::ProfessionsTable)
+    // Of the reference data a professions table changes the names alone.
+    if (kind == ReferenceFileKind::ProfessionsTable)
+        m_reference.list12Names = std::move(m_checkedReference.list12Names);
+    else
         m_reference = std::move(m_checkedReference);
-    // The names the choosers show beside the list-position codes are those of the table in use.
-    m_reference.list12Names = ProfessionsTable::allNames(m_classif);
 }
 
 // A copy, not a move: until the new file is renamed into place the old one stays where it is.
@@ -155,19 +200,21 @@
     return name;
 }
 
-// The folder's file as it was before: the old edition, or none.
+// The folder's file as it was before: the old edition, or none. Throws AppError when that fails.
 void ReferenceFileUpdate::putBack(const Replacement &done)
 {
     if (done.kept.isEmpty()) {
-        QFile::remove(done.target);
+        QFile added(done.target);
+        if (!added.remove())
+            throw AppError(QStringLiteral("Не удалось удалить файл %1: %2").arg(done.target, added.errorString()));
         return;
     }
     QFile old(done.kept);
+    openToRead(old);
     QSaveFile file(done.target);
-    if (old.open(QIODevice::ReadOnly)) {
-        writeWhole(file, old.readAll());
-        file.commit();
-    }
+    writeWhole(file, readOpened(old));
+    if (!file.commit())
+        throw writeFailure(done.target, file.errorString());
 }
 
 QString ReferenceFileUpdate::successMessage(ReferenceFileKind::Kind kind, const QString &chosenFile,
